The random-sequence property test executes each image once, and no end-to-end case covers a sequence that is started for several runs. A loop, an output or a wait that works in the first run but goes wrong in a later one would pass unnoticed. I want the sequence tests to show that repeated runs do the same as a single run, follow each other without a gap, and hold at their user and input waits again each time. The random sequences should also be executed for more than one run, without changing which sequences are generated.

The property test builds a random image, decodes it and hands it to `sim::image::Executor` with a default-constructed `StartParams`. The default for `runs` in that struct is 1, so every image is executed exactly once. The final check says that the last record is a `RunEnd` at `(endTick + 1) * kTick`. That pins the length of one run, but says nothing about what happens when the executor goes back to the beginning.

Going back is where state can leak. The executor keeps loop counter registers, tick offsets, a base time and a position for each of its two lists, and all of these have to be right again when the next run begins. Its header states the rule: a run ends when both lists have ended, and the next run begins at that moment. So run n should end at n times the length of one run, and everything inside a run should sit at the same distance from that run's start.

To compare runs I need them separated and put on a common clock. A small helper in the anonymous namespace can do this: it opens a new group at every `RunStart`, leaves out the `RunStart` and `RunEnd` records themselves, and subtracts the run's start time from the others. The run markers have to stay out because they carry the run number, which differs between runs by design. With a run starting at 5100 µs, a record at 7600 µs becomes 2500 µs, which is what the first run would show for the same step.

`Record` already has an `operator==` over time, event, list, channel and value, so whole runs can be compared as vectors. I prefer that to picking a few events and checking them at shifted times. Hand-picked checks catch only the faults I think of, while full equality also catches a missing jump, a duplicated line switch or a changed order at one instant.

On the virtual device I want a case with a loop in the main list and something in the output list, because both lists have to restart together. A `SequenceLine` with `repeatCount` 1, followed by a point, with `TTLOutput1` switched on at tick 50 and off at tick 80, gives that. The case executes the elements once and then three times through the fixture's `Execute`, which already takes a run count. Each of the three runs must equal the single one, and the `RunEnd` records must carry 1, 2 and 3.

The end times follow from the same single execution. If that run ends at L microseconds, the three ends must be at L, 2L and 3L. Taking L from the single run keeps this case about repetition. The exact relation between an image's end tick and its run length remains the property test's business.

Waits deserve their own case, because a hold depends on the state of the device as well as on the image. The existing single-run case expects one release for each of its two waits. The new one starts the same kind of sequence for two runs and goes through both holds in each. It also reads the sequence counter through `GetState`, since the device reports the current run there, counting from 1. An application probably uses that counter to follow progress, so checking 1 and then 2 is worthwhile.

The input needs care here. Waits are level-sensitive, so an input left high by the first run would let the second run pass its input wait at once, and the case would prove nothing. I therefore set the input low while the run is held by the user wait. That wait sits at tick 0 and the input wait at tick 200, so there is no race between the test thread and the device. The waits with a 200 ms limit serve the same purpose as in the existing case: they give the device time to reach the hold, and they show that it does not finish.

For the property test the obvious idea is to draw the run count with `pick`. I decide against it, because every extra draw shifts the generator's sequence, and all later rounds would then test other elements than today. Using `1 + round % 3` gives one, two or three runs in turn and leaves the seeded stream untouched. Twenty of the sixty rounds still ask for a single run.

Take an image whose end tick is 101. Today the final record is expected at 102 ticks, that is 5100 µs, whatever the round. With the run count taken from the round, round 0 still expects 5100 µs, round 1 expects 10200 µs and round 2 expects 15300 µs. If a leftover loop offset delayed the second run by one tick, the present check could not see it, whereas the new one would find 10250 µs in place of 10200 µs.

The timeline needs attention as well. It keeps only its first `Capacity()` records, 1,048,576 by default, and merely counts the rest. The existing check on the last record can hold only if a single run fits, but three runs of a large filled shape inside loops might not. I give the timeline the default capacity multiplied by the number of runs, so a round that fits today also fits when repeated. The constructor only stores the capacity, so small images cost no additional memory.

The remaining work is small. The comments above the property test and beside `Advance` speak of a single execution with default start parameters, and both must describe the repeated runs. The helper uses fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` for them. I leave endless runs out, since they end only through a stop and raise different questions from the ones about repetition.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace sequencetest;
 
@@ -24,6 +26,23 @@
     p.useCalibration = 0;
     p.laserIds[0] = laser;
     return p;
+}
+
+// What each run of a timeline did: its records without the run's start and end, with the times
+// counted from the run's start.
+std::vector<std::vector<Record>> SplitRuns(const std::vector<Record>& timeline) {
+    std::vector<std::vector<Record>> runs;
+    std::uint64_t startUs = 0;
+    for (Record r : timeline) {
+        if (r.event == Event::RunStart) {
+            startUs = r.timeUs;
+            runs.emplace_back();
+        } else if (r.event != Event::RunEnd && !runs.empty()) {
+            r.timeUs -= startUs;
+            runs.back().push_back(r);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -132,6 +151,32 @@
     EXPECT_EQ(analog[0].timeUs, 10u * kTick);
 }
 
+TEST_F(SequenceRun, EveryRunRepeatsASingleRunWithoutAGap) {
+    SequenceLine line(5000, 5000, 5350, 5000);
+    line.laserIds[0] = laser;
+    line.repeatCount = 1;  // a loop, which must start afresh in every run
+    SequencePoint p = DevicePoint(10, 20, laser);
+    SequenceSetTTL on(TTLOutput1, 1), off(TTLOutput1, 0);
+    on.startTick = 50;
+    off.startTick = 80;
+    unsigned int duration = 0, light = 0;
+    ASSERT_EQ(k.GetTiming(line, &duration, &light), 0u);
+    p.startTick = duration;
+    const auto once = Execute({&line, &p, &on, &off});
+    const auto thrice = Execute({&line, &p, &on, &off}, 3);
+    const auto single = SplitRuns(once), repeated = SplitRuns(thrice);
+    const auto singleEnd = Only(once, Event::RunEnd), ends = Only(thrice, Event::RunEnd);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(singleEnd.size(), 1u);
+    ASSERT_EQ(repeated.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(repeated[i], single[0]) << "run " << i + 1;
+        EXPECT_EQ(ends[i].value, i + 1);
+        EXPECT_EQ(ends[i].timeUs, (i + 1) * singleEnd[0].timeUs);
+    }
+}
+
 TEST_F(SequenceRun, WaitsHoldUntilReleased) {
     SequenceWaitUser user(0x1234);
     SequencePoint p = DevicePoint(7, 7, laser);
@@ -157,6 +202,35 @@
     EXPECT_EQ(released.size(), 2u);
 }
 
+TEST_F(SequenceRun, EveryRunHoldsAtItsWaitsAgain) {
+    SequenceWaitUser user(0x1234);
+    SequencePoint p = DevicePoint(7, 7, laser);
+    SequenceWaitTTL trigger(Input1, Trigger1);
+    p.startTick = 1;
+    trigger.startTick = 200;
+    std::vector<SequenceObject*> elements{&user, &p, &trigger};
+    unsigned short number = 0;
+    ASSERT_EQ(k.UploadSequence(elements.data(), 3, &number), 0u);
+    ASSERT_EQ(k.StartSequence(number, NoInput, Trigger1, 2), 0u);
+    for (unsigned int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(sim.WaitUntilIdle(200));  // held by the user wait
+        State state = NotConnected;
+        unsigned int counter = 0;
+        ASSERT_EQ(k.GetState(&state, &counter), 0u);
+        EXPECT_EQ(state, WaitingForUser);
+        EXPECT_EQ(counter, run);
+        // The first run leaves the input high, which would let the second pass its input wait.
+        sim.SetInput(1, false);
+        EXPECT_EQ(k.AcknowledgeWaitForUser(), 0u);
+        EXPECT_FALSE(sim.WaitUntilIdle(200));  // held by the input
+        sim.SetInput(1, true);
+    }
+    EXPECT_TRUE(sim.WaitUntilIdle(5000));
+    const auto runs = SplitRuns(sim.ExecutedTimeline().Records());
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) EXPECT_EQ(Only(run, Event::WaitReleased).size(), 2u);
+}
+
 TEST_F(SequenceRun, CancelledUploadLeavesTheConnectionUsable) {
     // The callback is a lambda without captures, so it can only reach static locals; they are
     // reset each time because statics keep their values between runs of the test.
@@ -257,7 +331,8 @@
 }
 
 // Random valid sequences: every image the compiler makes is accepted by the device's own decoder,
-// and executing it ends exactly one tick after the image's end tick.
+// and executing it for one to three runs does the same in every run, each of which ends exactly
+// one tick after the image's end tick.
 TEST(SequenceProperty, RandomSequencesDecodeAndEndAtTheirEndTick) {
     // k.AddLaser registers the lasers that the direct build below reads back through
     // ProcessWide().laserList.
@@ -363,15 +438,22 @@
         // The run's end is the later of the main part's end and the whole image's end.
         const std::uint64_t endTick = std::max(endOf(image.mainLength), endOf(image.bytes.size()));
 
-        sim::image::Timeline timeline;
+        // The number of runs comes from the round, not from `random`, so that the random elements
+        // stay the same. The timeline has a default timeline's room for each run.
+        const std::uint32_t runs = 1 + static_cast<std::uint32_t>(round % 3);
+        sim::image::Timeline timeline(runs * sim::image::Timeline::kDefaultCapacity);
         sim::image::StartParams start;
+        start.runs = runs;
         sim::image::Executor executor(std::make_shared<sim::image::DecodedImage>(decoded.image), start, &timeline);
-        // Runs with default start parameters until nothing is left to execute.
+        // Executes all the runs, until nothing is left.
         executor.Advance(UINT64_MAX);
-        // The run must end by itself, with no wait or loop holding it.
+        // The last run must end by itself, with no wait or loop holding it.
         ASSERT_EQ(executor.GetPhase(), sim::image::Phase::Ended) << "round " << round;
         ASSERT_FALSE(timeline.Records().empty());
         EXPECT_EQ(timeline.Records().back().event, Event::RunEnd);
-        EXPECT_EQ(timeline.Records().back().timeUs, (endTick + 1) * kTick) << "round " << round;
-    }
-}
+        EXPECT_EQ(timeline.Records().back().timeUs, runs * (endTick + 1) * kTick) << "round " << round;
+        const auto split = SplitRuns(timeline.Records());
+        ASSERT_EQ(split.size(), runs) << "round " << round;
+        for (const auto& run : split) EXPECT_EQ(run, split[0]) << "round " << round;
+    }
+}
